OnlineHelper::BuildTip works out the frame's gap, draws the frame, centres the text, places the wedge and sets up patterns and sprites, all in one long body whose step numbers go 1, 3, 5. What depends on the wedge's edge is spread through it, so a change to one edge or one step means reading everything. The gap, the frame, the text and the wedge should each stand on their own, leaving BuildTip as a short sequence of steps, and RemoveTip should lose its paired lists of deletes and nulls. Tips must keep their pixels, positions, priorities and timing.

BuildTip mixes three kinds of work. It does arithmetic on the item's coordinates, it writes pixels into framePixels_, outlinePixels_ and fillPixels_, and it creates the patterns and sprites that the object keeps. Only the last kind needs the object. The other two depend on the item, the cut box size, a colour and a buffer, so they can be free functions beside Clip and Sum.

The step comments show how the body has aged: they are numbered 1, 3 and 5, with no 2 or 4. The larger difficulty is the kind. It first decides whether the gap is measured along x or y, then each frame pixel tests it again through the open lambda, and a switch finally turns it into two base points. To check the bottom edge I have to read all three places and hold them together.

The switch is the most repetitive part. Its four cases differ in only two facts: whether the edge runs along x, and whether the base lies one pixel before the box or a whole side after its position. I express those facts as a small WedgeEdge value returned by EdgeOf. WedgeOf then needs one expression for the base row or column and one branch that decides which coordinate it goes into. GapOf uses the same across flag to choose between width and height.

The default case needs care. It serves kHelpRight, but it also catches a negative kind, because the early return only tests for kinds above kHelpLeft. Today a negative kind therefore gets a closed frame, since no frame test matches it, and a wedge on the right. EdgeOf keeps the same default, and DrawFrame still compares the kind with each of the four named edges, so a negative kind gives the same picture. For that reason DrawFrame takes the kind and not a WedgeEdge, which would open the right edge for such an item.

For the gap, the present code computes start and end, cuts end to side - 1, and then keeps a separate gap flag. I replace the flag with an EdgeGap whose default value is an empty range. The old flag also tests end < 0, but that test adds nothing. Before the cut, end is never below start, and the cut cannot take it below zero when the side is at least 1. Once start is known to be zero or more, end is too. Checking start against 0 and side is enough.

Take a top wedge with boxX 100, a width of 200 and base points 140 and 120. The present lines give start 20 and end 40, so columns 20 to 39 of the top row stay open. GapOf takes the smaller and the larger base point, subtracts 100 from both, finds 20 inside the side of 200 and returns the range 20 to 40. Holds then accepts exactly the same columns. If the far base point is 320 and the near one still 120, end is 220 before the cut and 199 after it, in both versions, so the far corner at column 199 stays drawn.

If the near base point is 90 in that same box, start is -10. The present code drops the gap whole and draws the edge closed. GapOf returns the empty range, and Holds is false for every index, which gives the same closed edge.

The frame itself becomes four calls of DrawEdge, each with a first pixel, a step and a count. The horizontal edges step by 1 and the vertical ones by the width. Today the loops interleave top with bottom and left with right, but every write stores the same outline colour and none clears a pixel, so the order cannot matter. A corner that a gap leaves out on one edge is still coloured by the edge that meets it, as now.

The wedge can be followed through the same top example. With boxY 50 and a target at (130, 20), the base points are (140, 49) and (120, 49). The bitmap's left is 120 and its top is 20. Counting both ends, it is 21 wide and 30 high, and the points inside it become (10, 0), (20, 29) and (0, 29). The present lines and WedgeOf arrive at the same numbers. I keep the 64-bit extent and the limit of each point to the bitmap's last column and row, because coordinates from the data can lie far apart.

One detail stays on purpose. The frame uses the sides after Clip, while a bottom or right wedge is placed by item.boxHeight or item.boxWidth as the data gives them. For a box larger than kHelpMaxSide these differ, and WedgeOf keeps the uncut value. Moving that base would change what an oversized tip looks like, and the aim here is the same picture from clearer code.

The text step moves as a unit into DrawCentredText. The cut to w - 1 and h - 1, the centring and the check for an empty size all stay, as do the calls to Free and Release after the drawing. BuildTip keeps the choice between the item's font and defaultFont, because defaultFont belongs to the object. The font is still loaded before the frame's pattern is created.

I considered splitting BuildTip into private member functions, which the existing AddTipSprite suggests. That would need declarations in the class, although these steps read no member beyond what can be passed in. Free functions keep the class as it is and make each step's inputs plain. A table indexed by kind was another option, but a negative kind would need its own guard before the lookup, whereas a switch with a default handles it directly.

The three bitmap patterns are each made with a null name and then given a buffer's pixels, so NewMapOver does that for both MapPattern and MapPatternA. The buffers must not be resized while such a pattern lives; each is therefore filled with assign before its pattern is made, and RemoveTip clears them after the patterns are gone. In RemoveTip, DeletePattern joins each delete with its null assignment, in the same pattern order, after the sprites have been removed. The constructor's comment about the smallest box has to name DrawFrame, since BuildTip no longer writes those pixels itself.

Tests should pin the finished tip and not the helpers. For each of the four edges, a case should compare the frame's open pixels, the wedge's position and size, and the outline and fill pixels with fixed values. Further cases worth having are reversed base points, a gap starting before the edge, one running past its far corner, a plain box and a negative kind. The expected values must hold equally for the present code, which is what makes them useful for this work.

@@ -4,7 +4,8 @@
  * range in that list. ShowTopic picks a topic and starts its wait; Update runs the timer and, when
  * it falls below zero, turns from waiting to shown or back, through BuildTip and RemoveTip. The
  * patterns draw from pixel buffers kept in the object, so a tip's sprites have to go before its
- * patterns and buffers.
+ * patterns and buffers. The geometry and the pixels of a tip come from free functions, which know
+ * nothing of sprites; BuildTip calls them and keeps what they need to stay alive.
  */
 #include "frontend/cockpit/online_helper.h"
 
@@ -61,12 +62,144 @@
 // Sums of values from the data, kept inside 32 bits.
 int32_t Sum(int64_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
 
+// The edge of the box that a wedge stands on.
+struct WedgeEdge {
+    bool across = false;   // runs along x: top or bottom
+    bool farSide = false;  // bottom or right
+};
+
+// A negative kind counts as the right edge.
+WedgeEdge EdgeOf(int32_t kind)
+{
+    switch (kind) {
+    case kHelpTop: return {true, false};
+    case kHelpBottom: return {true, true};
+    case kHelpLeft: return {false, false};
+    default: return {false, true};
+    }
+}
+
+// The pixels [start, end) that an edge of the frame leaves open; none to start with.
+struct EdgeGap {
+    int32_t start = 0, end = 0;
+    bool Holds(int32_t i) const { return i >= start && i < end; }
+};
+
+// The gap that the wedge leaves in its edge of a w x h box. The base points are in the same
+// coordinates as the box and may come in either order. For a top wedge with boxX 100, width 200
+// and bases 140 and 120, start is 20 and end 40, so columns 20 to 39 stay open.
+EdgeGap GapOf(const HelpItem& item, int32_t w, int32_t h)
+{
+    const bool across = EdgeOf(item.kind).across;
+    const int32_t side = across ? w : h;
+    const int64_t from = across ? item.boxX : item.boxY;
+    const int32_t start = Sum(std::min(item.baseStart, item.baseEnd), -from);
+    const int32_t end = Sum(std::max(item.baseStart, item.baseEnd), -from);
+    // A gap that starts outside the edge is dropped whole and the edge drawn closed.
+    if (start < 0 || start >= side) return {};
+    // Keeps the far corner pixel out of the gap.
+    return {start, std::min(end, side - 1)};
+}
+
+// A wedge's bitmap: its place in the box's coordinates, its size, and the three points inside it,
+// the target first.
+struct Wedge {
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+    TrianglePoint points[3];
+};
+
+Wedge WedgeOf(const HelpItem& item)
+{
+    const WedgeEdge edge = EdgeOf(item.kind);
+    // The row or column just outside the edge, where both base points lie.
+    const int32_t base = edge.across ? Sum(item.boxY, edge.farSide ? item.boxHeight : -1)
+                                     : Sum(item.boxX, edge.farSide ? item.boxWidth : -1);
+    Wedge wedge;
+    TrianglePoint* p = wedge.points;
+    p[0] = {item.targetX, item.targetY};
+    if (edge.across) {
+        p[1] = {item.baseStart, base};
+        p[2] = {item.baseEnd, base};
+    } else {
+        p[1] = {base, item.baseStart};
+        p[2] = {base, item.baseEnd};
+    }
+    wedge.left = std::min({p[0].x, p[1].x, p[2].x});
+    wedge.top = std::min({p[0].y, p[1].y, p[2].y});
+    // The extent is worked out in 64 bits, as far-apart points could overflow 32. From 100 to 180
+    // it is 81, both ends counted.
+    const int64_t right = std::max({p[0].x, p[1].x, p[2].x}), bottom = std::max({p[0].y, p[1].y, p[2].y});
+    wedge.width = static_cast<int32_t>(std::min<int64_t>(right - wedge.left + 1, kHelpMaxSide));
+    wedge.height = static_cast<int32_t>(std::min<int64_t>(bottom - wedge.top + 1, kHelpMaxSide));
+    // Points of a wedge cut to its largest size stay at the cut's edge.
+    for (TrianglePoint& q : wedge.points) {
+        q.x = static_cast<int32_t>(std::min<int64_t>(int64_t{q.x} - wedge.left, wedge.width - 1));
+        q.y = static_cast<int32_t>(std::min<int64_t>(int64_t{q.y} - wedge.top, wedge.height - 1));
+    }
+    return wedge;
+}
+
 // Subtracts in 64 bits and holds the result at the ends of the 32-bit range, so a long overdue
 // timer cannot wrap round to a positive value and seem to be still running.
 int32_t TimerAfter(int32_t timer, int32_t elapsed)
 {
     const int64_t t = int64_t{timer} - elapsed;
     return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+}
+
+// Colours count pixels from first on, step apart, except those in the gap.
+void DrawEdge(uint8_t* first, size_t step, int32_t count, const EdgeGap& gap, uint8_t colour)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!gap.Holds(i)) first[static_cast<size_t>(i) * step] = colour;
+    }
+}
+
+// The four edges of a w x h box; only the edge that the kind names has the gap.
+void DrawFrame(uint8_t* pixels, int32_t w, int32_t h, int32_t kind, const EdgeGap& gap, uint8_t colour)
+{
+    const EdgeGap closed{};
+    const size_t pitch = static_cast<size_t>(w);
+    DrawEdge(pixels, 1, w, kind == kHelpTop ? gap : closed, colour);
+    DrawEdge(pixels + static_cast<size_t>(h - 1) * pitch, 1, w, kind == kHelpBottom ? gap : closed, colour);
+    DrawEdge(pixels, pitch, h, kind == kHelpLeft ? gap : closed, colour);
+    DrawEdge(pixels + (w - 1), pitch, h, kind == kHelpRight ? gap : closed, colour);
+}
+
+// The text is cut to one pixel less than the box, then centred: 60 columns in a box of 100 start at
+// column 20. The cut also keeps the drawing inside the w x h pixels.
+void DrawCentredText(uint8_t* pixels, int32_t w, int32_t h, const char* fontName, const char* words)
+{
+    Font font;
+    font.Load(fontName);
+    TextPattern text;
+    text.Init(&font);
+    text.SetText(words);
+    const int32_t tw = std::min(text.width, w - 1);
+    const int32_t th = std::min(text.height, h - 1);
+    if (tw > 0 && th > 0) {
+        const int32_t col = (w - tw) / 2, row = (h - th) / 2;
+        text.Draw({0, 0, tw, th}, pixels + static_cast<size_t>(row) * w + col, w);
+    }
+    text.Free();
+    font.Release();
+}
+
+// A pattern that draws straight from the buffer, which must keep its size while the pattern lives.
+template <class Map>
+Map* NewMapOver(std::vector<uint8_t>& buffer, int32_t width, int32_t height)
+{
+    auto* map = new Map(width, height, nullptr);
+    map->pixels = buffer.data();
+    return map;
+}
+
+template <class Pattern>
+void DeletePattern(Pattern*& pattern)
+{
+    delete pattern;
+    pattern = nullptr;
 }
 
 } // namespace
@@ -103,8 +236,8 @@
                 *word = r.i32();
             }
             if (!r.ok()) Broken(descriptionName, __LINE__);
-            // BuildTip writes to row boxHeight - 1 and column boxWidth - 1, so both sides must be
-            // at least 1.
+            // DrawFrame writes to the box's last row and last column, so both sides must be at
+            // least 1.
             if (item.boxWidth < 1 || item.boxHeight < 1) Broken(descriptionName, __LINE__);
             pos += kHelpItemBytes;
             item.fontName = TakeString(description_, pos, descriptionName, __LINE__);
@@ -219,6 +352,8 @@
     return sprite;
 }
 
+// From back to front: the box, then the picture or the frame with the text, then the wedge's fill
+// and its outline.
 void OnlineHelper::BuildTip(const HelpItem& item)
 {
     const int32_t w = Clip(item.boxWidth), h = Clip(item.boxHeight);
@@ -236,101 +371,31 @@
         return;
     }
 
-    // 1. The gap that the wedge leaves in its edge, [start, end).
-    const bool across = item.kind == kHelpTop || item.kind == kHelpBottom;
-    const int32_t side = across ? w : h;
-    const int32_t from = across ? item.boxX : item.boxY;
-    // The base points are in the same coordinates as the box and may come in either order. For a
-    // top wedge with boxX 100, width 200 and bases 140 and 120, start is 20 and end 40, so columns
-    // 20 to 39 stay open.
-    const int32_t start = Sum(std::min(item.baseStart, item.baseEnd), -int64_t{from});
-    int32_t end = Sum(std::max(item.baseStart, item.baseEnd), -int64_t{from});
-    // Keeps the far corner pixel out of the gap. A gap that starts outside the edge is dropped
-    // whole and the edge drawn closed.
-    end = std::min(end, side - 1);
-    const bool gap = !(start >= side || start < 0 || end < 0);
-    auto open = [&](int32_t i) { return gap && i >= start && i < end; };
-
-    // 3. The frame, with the text drawn into it.
+    // The frame, open where the wedge meets it, with the text drawn into it.
     framePixels_.assign(static_cast<size_t>(w) * h, 0);
     const uint8_t outline = colours[1];
-    for (int32_t x = 0; x < w; ++x) {
-        if (!(item.kind == kHelpTop && open(x))) framePixels_[static_cast<size_t>(x)] = outline;
-        if (!(item.kind == kHelpBottom && open(x))) framePixels_[static_cast<size_t>(h - 1) * w + x] = outline;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        if (!(item.kind == kHelpLeft && open(y))) framePixels_[static_cast<size_t>(y) * w] = outline;
-        if (!(item.kind == kHelpRight && open(y))) framePixels_[static_cast<size_t>(y) * w + w - 1] = outline;
-    }
-    {
-        Font font;
-        font.Load(*item.fontName ? item.fontName : defaultFont);
-        TextPattern text;
-        text.Init(&font);
-        text.SetText(item.text);
-        // The text is cut to one pixel less than the box, then centred: 60 columns in a box of 100
-        // start at column 20. The cut also keeps the drawing inside framePixels_.
-        const int32_t tw = std::min(text.width, w - 1);
-        const int32_t th = std::min(text.height, h - 1);
-        if (tw > 0 && th > 0) {
-            const int32_t col = (w - tw) / 2, row = (h - th) / 2;
-            text.Draw({0, 0, tw, th}, framePixels_.data() + static_cast<size_t>(row) * w + col, w);
-        }
-        text.Free();
-        font.Release();
-    }
-    framePattern = new MapPattern(w, h, nullptr);
-    // The pattern draws straight from the member buffer, which must keep its size until RemoveTip.
-    framePattern->pixels = framePixels_.data();
+    DrawFrame(framePixels_.data(), w, h, item.kind, GapOf(item, w, h), outline);
+    DrawCentredText(framePixels_.data(), w, h, *item.fontName ? item.fontName : defaultFont, item.text);
+    framePattern = NewMapOver<MapPattern>(framePixels_, w, h);
     textSprite = AddTipSprite(framePattern, item.boxX, item.boxY, basePriority + 1);
 
-    // 5. The wedge from the target to two points just outside the edge.
+    // The wedge from the target to two points just outside the edge.
     if (item.kind > kHelpLeft) return;
-    TrianglePoint p[3] = {{item.targetX, item.targetY}, {}, {}};
-    switch (item.kind) {
-    case kHelpTop:
-        p[1] = {item.baseStart, Sum(item.boxY, -1)};
-        p[2] = {item.baseEnd, Sum(item.boxY, -1)};
-        break;
-    case kHelpBottom:
-        p[1] = {item.baseStart, Sum(item.boxY, item.boxHeight)};
-        p[2] = {item.baseEnd, Sum(item.boxY, item.boxHeight)};
-        break;
-    case kHelpLeft:
-        p[1] = {Sum(item.boxX, -1), item.baseStart};
-        p[2] = {Sum(item.boxX, -1), item.baseEnd};
-        break;
-    default:
-        p[1] = {Sum(item.boxX, item.boxWidth), item.baseStart};
-        p[2] = {Sum(item.boxX, item.boxWidth), item.baseEnd};
-        break;
-    }
-    const int32_t left = std::min({p[0].x, p[1].x, p[2].x}), top = std::min({p[0].y, p[1].y, p[2].y});
-    const int64_t right = std::max({p[0].x, p[1].x, p[2].x}), bottom = std::max({p[0].y, p[1].y, p[2].y});
-    // The extent is worked out in 64 bits, as far-apart points could overflow 32. From 100 to 180
-    // it is 81, both ends counted.
-    const int32_t ww = static_cast<int32_t>(std::min<int64_t>(right - left + 1, kHelpMaxSide));
-    const int32_t wh = static_cast<int32_t>(std::min<int64_t>(bottom - top + 1, kHelpMaxSide));
-    // Points of a wedge cut to its largest size stay at the cut's edge.
-    for (TrianglePoint& q : p) {
-        q.x = static_cast<int32_t>(std::min<int64_t>(int64_t{q.x} - left, ww - 1));
-        q.y = static_cast<int32_t>(std::min<int64_t>(int64_t{q.y} - top, wh - 1));
-    }
-    outlinePixels_.assign(static_cast<size_t>(ww) * wh, 0);
-    fillPixels_.assign(static_cast<size_t>(ww) * wh, 0);
+    const Wedge wedge = WedgeOf(item);
+    const TrianglePoint* p = wedge.points;
+    outlinePixels_.assign(static_cast<size_t>(wedge.width) * wedge.height, 0);
+    fillPixels_.assign(static_cast<size_t>(wedge.width) * wedge.height, 0);
     // Only the two sides from the target are outlined; the base stays open towards the box. The
     // fill has its own buffer and pattern because it is drawn with a level and the outline without
     // one.
-    DrawLine(outlinePixels_.data(), ww, p[0].x, p[0].y, p[1].x, p[1].y, outline);
-    DrawLine(outlinePixels_.data(), ww, p[0].x, p[0].y, p[2].x, p[2].y, outline);
-    FillTriangle(p, fillPixels_.data(), ww, wh, colours[3]);
-    outlinePattern = new MapPattern(ww, wh, nullptr);
-    outlinePattern->pixels = outlinePixels_.data();
-    fillPattern = new MapPatternA(ww, wh, nullptr);
-    fillPattern->pixels = fillPixels_.data();
+    DrawLine(outlinePixels_.data(), wedge.width, p[0].x, p[0].y, p[1].x, p[1].y, outline);
+    DrawLine(outlinePixels_.data(), wedge.width, p[0].x, p[0].y, p[2].x, p[2].y, outline);
+    FillTriangle(p, fillPixels_.data(), wedge.width, wedge.height, colours[3]);
+    outlinePattern = NewMapOver<MapPattern>(outlinePixels_, wedge.width, wedge.height);
+    fillPattern = NewMapOver<MapPatternA>(fillPixels_, wedge.width, wedge.height);
     fillPattern->level = kHelpLevel;
-    fillSprite = AddTipSprite(fillPattern, left, top, basePriority + 2);
-    outlineSprite = AddTipSprite(outlinePattern, left, top, basePriority + 3);
+    fillSprite = AddTipSprite(fillPattern, wedge.left, wedge.top, basePriority + 2);
+    outlineSprite = AddTipSprite(outlinePattern, wedge.left, wedge.top, basePriority + 3);
 }
 
 void OnlineHelper::RemoveTip()
@@ -343,16 +408,11 @@
         *s = nullptr;
     }
     tipSprites_ = nullptr;
-    delete boxPattern;
-    delete framePattern;
-    delete outlinePattern;
-    delete fillPattern;
-    delete picturePattern;
-    boxPattern = nullptr;
-    framePattern = nullptr;
-    outlinePattern = nullptr;
-    fillPattern = nullptr;
-    picturePattern = nullptr;
+    DeletePattern(boxPattern);
+    DeletePattern(framePattern);
+    DeletePattern(outlinePattern);
+    DeletePattern(fillPattern);
+    DeletePattern(picturePattern);
     framePixels_.clear();
     outlinePixels_.clear();
     fillPixels_.clear();
